When a path given to ListedFile::open is a symbolic link whose target is missing, the refusal only says that there is no such file. The user can see the entry in the folder, so the message looks wrong. The reason should also say that the path is a symbolic link and where it points, with the existing text and errno kept.

When the open in ListedFile::open fails, the code calls stat on the path and passes the result to refuse. stat follows symbolic links, which is right for naming the kind of the target. For a link whose target is gone, however, stat fails just as the open did, so known is false and refuse receives a null pointer with ENOENT. The reason then carries only the system's text for ENOENT, the same text as for a path where nothing exists. A user who sees the name in a folder listing cannot tell from this that a drive is unmounted or that the target was moved.

Suppose fw.tar is a link to /mnt/usb/fw.tar and that target does not exist. Today the reason is "Can not read fw.tar : No such file or directory". With the change it is "Can not read fw.tar : No such file or directory (a symbolic link to /mnt/usb/fw.tar)". If nothing at all exists at fw.tar, readlink fails, linkNote returns an empty string, and the reason stays as it is today.

I keep the call to refuse and append to the reason afterwards, so its wording stays in one place. Replacing stat with lstat is the obvious alternative, but then a working link to a socket would be described as a link instead of by the kind of its target. Refusing links outright would also be wrong here: open follows them, and only openIn is documented as refusing them. The addition is limited to ENOENT with a failed stat. If the target appears between the open and stat, known is true and the reason is the one given today.

readlink does not terminate its result, so the string is built from the returned length. It also truncates silently, so a result that fills the 4096-byte buffer is treated as possibly cut, and the note then says only that the path is a symbolic link. The target is given as the link stores it, so a relative target stays relative to the link's folder, and for a chain of links only the first step is named. If a folder earlier in the path is the broken link, readlink on the full path fails and nothing is appended. Because readlink can overwrite errno, errno is set back to the open's error after the append. In the other cases I leave errno as refuse sets it, because refuse picks its own value for a directory.

A test should create a dangling link and check for a null result, the target in the reason and errno equal to ENOENT. A second case should check that a plainly missing path gets no addition, and a third that a link to a socket is still described as a socket. Code that compares the full reason for a dangling link would notice the longer text; that is probably rare, since the reason is meant for people to read.

@@ -27,6 +27,20 @@
     if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file (a device node)";
     return "Not a regular file";
+}
+
+// What to add to the reason when nothing is found at path: that path is itself a symbolic link, and
+// the target as the link stores it. Empty when path is no link. May change errno.
+std::string linkNote(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return {};
+    // readlink cuts a long target without saying so; a full buffer may hold only a part of it, and
+    // a wrong target would mislead more than none.
+    if (static_cast<size_t>(length) >= target.size()) return " (a symbolic link)";
+    target.resize(static_cast<size_t>(length));
+    return " (a symbolic link to " + target + ")";
 }
 
 // Why a path that could not be opened is refused: what it is, when it is
@@ -59,7 +73,14 @@
         struct stat st {};
         // stat follows symbolic links, so the kind named is that of the target.
         const bool known = ::stat(path.c_str(), &st) == 0;
-        return refuse(path, known ? &st : nullptr, error, reason);
+        refuse(path, known ? &st : nullptr, error, reason);
+        // A link whose target is missing fails like a path that does not exist, though the user
+        // sees it in the folder: say where it points.
+        if (!known && error == ENOENT) {
+            reason += linkNote(path);
+            errno = error;
+        }
+        return nullptr;
     }
     return adopt(path, fd, reason);
 }
